The web request and download tests leave documented behaviour of the two clients unchecked. No test reaches the size limit of an XML answer or of a download. Redirects, bodies without a length, outputs that do not exist yet and a second run of the same download thread are also unchecked. Length and progress are looked at only after a run has ended. Please cover these cases, along with non-zero results other than 1, replies without data and encoded parameter names, so that a regression there fails a test. The existing checks must stay as strict as they are.

The two clients promise more in their headers than these tests ask of them. `CWebXml` has a limit for the size of an answer, and `CHttpDownloadThread` has a configurable size limit, follows redirects and accepts answers that announce no length. If one of those promises broke today, these tests would probably still pass. The program itself needs no change for this; what is missing is cases.

The answer limit is the clearest example on the web side. `CWebXml::kAnswerSizeLimit` is 1 << 20, so 1048576 bytes, and a larger answer counts as no answer. The failure table goes from "result 0" to "server error", and each of its replies is a few hundred bytes at most. I want both sides of the boundary: a reply of exactly 1048576 bytes must load the object, and one of 1048577 bytes must give the "Unable to connect" message, which the table already expresses with a null message.

Such a reply has to be well-formed at an exact size, otherwise a parse failure could pass for a size failure. `AnswerOfSize` therefore starts from the normal successful reply and puts one extra `notes` element before `</reply>`, filled with as many letters as are needed. I prefer this to padding with blanks after the root element, because what the parser does with a million trailing blanks is a separate question. An unknown element with a long value is ordinary input.

The meaning of `result` deserves more than the values 1 and 0. The header says that any number other than 0 is a success, and that the data is loaded if there is any. The new success table uses 2 and -1, and a reply that has a result but no data. For the last one `Run` must return true while `loads` stays 0 and `build` keeps its default of 0. On the failure side, the text "yes" is not a number, so the run must fail but still keep the service's message.

`RunUrl` is the raw half of `Run`, and it hands back the text that the server sent without judging it. I check that with a reply whose result is 0 and with `<html>oops</html>`, the text that the failure table also uses for "not xml". In both cases the returned text must equal the body. This separates a transport fault from a parsing fault when something breaks later.

For parameters, the present lines add plain names, so nothing shows that a name is encoded too. After `Reset`, adding "a b" with the value "c&d" and "offset" with -5 must give `a%20b=c%26d&offset=-5`. This also shows that the object can be filled again after a reset. `CWebParam` has a rule of its own, which is an empty text unless both name and value are set, and it takes only a few lines to state here.

On the download side, the body pattern and the chunked answer are built inside one test. The size limit needs the same two things for other sizes, and copying the loop would leave two places that write chunk headers by hand. I move them into `AllBytes` and `ChunkedAnswer`. For the 100000-byte body the result is byte for byte what it was: three chunks of 30000 bytes, one of 10000 and the end mark. The truncated variant, which cuts 5000 bytes off the end, therefore still loses what its comment says.

The table of whole and broken answers gets a body without a length. There the server's orderly close is the only end mark, and the header of the download class calls such an answer complete. Each case also looks at the request now: it must be a GET for `/files/setup.exe`. I check that a request exists and look at the first one instead of fixing the number of requests, because that number is not a promise that I want to introduce here.

The download limit has to be tested for each way a length can be known. With a limit of 50000, a body of 50000 bytes must replace the output and one of 50001 bytes must leave "old" in place. That holds for an announced length, for a body ended by the close and for a chunked one. A comparison that is wrong by one byte would then fail on one side or the other.

The header also says that an oversized answer fails as soon as that is known, and complete answers cannot show this. I therefore use a streaming server that stalls. In one case the headers announce 100000 bytes against a limit of 10000 and only 1000 bytes follow. In the other no length is given, and 20000 bytes arrive before the silence. The default speed floor averages over 60 seconds, so an end within 10 seconds can only come from the size limit. I leave that floor alone for exactly this reason.

For redirects I use two servers instead of one that answers twice. The test server handles one connection at a time and waits for the client to close it, so a client that opened the second connection before closing the first would block against a single server. The first server answers 302 with a short body, "moved", and the second answers 200 or 404. The output must then hold "new" or "old" respectively, and never the text of the redirect itself. The path in the second request must keep its capitals.

Two more situations concern the state around a run. When the output does not exist beforehand, a whole answer must create it, while a 404 or a truncated answer must leave the folder empty. When one thread object runs three times, against a missing file, a present one and a missing one again, `IsOk` must follow the last run. The second failure must leave the body that the successful run wrote. I do not repeat a run after a cancel, because the question here is what the last run reports and not how a cancel is cleared.

Progress is best checked where the server stands still, because the numbers do not move under the test. The stalled download already provides this: after the 200 ms pause the body case has up to 20000 of 100000 bytes. The length must then be 100000 and the progress above 0 and at most 0.2. Before the headers arrive, length, done and progress must all be 0. I keep the byte count as an upper bound, since how much the client has counted by then depends on its reads.

The loop that holds a stalled connection open until the client hangs up is now needed twice, so it becomes `HoldOpen`. It keeps the same limit of `kGuardMs` and the same 10 ms steps. The comment at the top of the file also has to change: it says that the output holds the new body or its old content, which does not fit an output that was never there. It should say that a failed download leaves the output as it was before.

@@ -2,9 +2,9 @@
  * Checks web requests and file downloads against small HTTP servers on the loopback address. The
  * first half builds URLs and form parameters, posts them, and loads the XML reply into an object
  * when the reply reports success. The second half runs a download thread against complete, broken,
- * slow and stalled answers, and looks at the output file afterwards: it must hold the whole new
- * body or its old content, with no partial file beside it. Server callbacks run apart from the
- * test, so flags shared with them are atomic.
+ * oversized, redirected, slow and stalled answers, and looks at the output file afterwards: it must
+ * hold the whole new body or be as it was before, with no partial file beside it. Server callbacks
+ * run apart from the test, so flags shared with them are atomic.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,43 @@
   char text[512];
   std::snprintf(text, sizeof text, kAnswer, result);
   return text;
+}
+
+// A successful reply of exactly size bytes: an element that the client does not know fills it up.
+std::string AnswerOfSize(size_t size) {
+  std::string text = AnswerWithResult("1");
+  const std::string before = "  <notes>";
+  const std::string after = "</notes>\r\n";
+  const size_t fill = size - text.size() - before.size() - after.size();
+  text.insert(text.rfind("</reply>"), before + std::string(fill, 'x') + after);
+  return text;
+}
+
+// The multiplier is odd, so the bytes run through all 256 values, zero included, and text handling
+// of the body would show.
+std::string AllBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  return bytes;
+}
+
+// A complete answer whose body comes in chunks of at most 30000 bytes, without a total length.
+std::string ChunkedAnswer(const std::string& body) {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += 30000) {
+    std::string part = body.substr(at, 30000);
+    char size[16];
+    // Chunk sizes are in hex.
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    answer += size + part + "\r\n";
+  }
+  // The chunk of size zero marks the end of the body.
+  return answer + "0\r\n\r\n";
+}
+
+// Leaves a streamed answer unfinished and silent until the client hangs up.
+void HoldOpen(const inet_testing::HttpClient& client) {
+  for (DWORD waited = 0; waited < kGuardMs && !client.Closed(); waited += 10) Sleep(10);
 }
 
 class Web : public ::testing::Test {
@@ -91,6 +128,19 @@
   EXPECT_EQ(web.GetUrl(), "http://Example.COM/Dir/Page.php?id=0&q=a%20b");
   web.Reset();
   EXPECT_EQ(web.GetParams(), "");
+  // Names are encoded like values; a minus sign needs no escape.
+  web.AddParam("a b", "c&d");
+  web.AddParam("offset", -5);
+  EXPECT_EQ(web.GetParams(), "a%20b=c%26d&offset=-5");
+
+  // A single parameter gives text only when it has both a name and a value.
+  CWebParam param;
+  param.SetName("id");
+  EXPECT_EQ(param.GetParam(), "");
+  param.SetValue("7");
+  EXPECT_EQ(param.GetParam(), "id=7");
+  param.SetName("");
+  EXPECT_EQ(param.GetParam(), "");
 
   // Scheme and host are lowered; port, path and query keep their case, as a server may tell cases
   // apart there.
@@ -129,6 +179,40 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Ombrelle/1.0");
 }
 
+TEST_F(Web, RunAcceptsOtherResultsMissingDataAndTheLargestAnswer) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int loads;
+  } cases[] = {
+      {"result 2", HttpAnswer(200, AnswerWithResult("2")), 1},
+      {"result -1", HttpAnswer(200, AnswerWithResult("-1")), 1},
+      {"no data", HttpAnswer(200, "<?xml version=\"1.0\" ?>\r\n<r><result>1</result></r>"), 0},
+      {"largest answer", HttpAnswer(200, AnswerOfSize(CWebXml::kAnswerSizeLimit)), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server([&](const HttpRequest&) { return c.answer; });
+    CVersionInfo info;
+    CWebXml web;
+    web.SetSite((server.Base() + "/").c_str());
+    web.SetObject(&info);
+    EXPECT_TRUE(web.Run());
+    EXPECT_EQ(info.loads, c.loads);
+    EXPECT_EQ(info.build, c.loads != 0 ? 1234 : 0);
+  }
+}
+
+TEST_F(Web, RunUrlGivesTheTextWithoutJudgingIt) {
+  for (const std::string& text : {AnswerWithResult("0"), std::string("<html>oops</html>")}) {
+    SCOPED_TRACE(text);
+    HttpServer server([&](const HttpRequest&) { return HttpAnswer(200, text); });
+    CWebXml web;
+    web.SetSite((server.Base() + "/").c_str());
+    EXPECT_EQ(web.RunUrl(), text);
+  }
+}
+
 TEST_F(Web, RunFailsWithoutASuccessfulAnswer) {
   struct Case {
     const char* name;
@@ -141,6 +225,9 @@
       {"no result", HttpAnswer(200, "<?xml version=\"1.0\" ?>\r\n<r><message>m</message></r>"), "m"},
       {"not xml", HttpAnswer(200, "<html>oops</html>"), ""},
       {"server error", HttpAnswer(500, AnswerWithResult("1")), nullptr},
+      {"result not a number", HttpAnswer(200, AnswerWithResult("yes")), "A new version is ready."},
+      // One byte more than an answer may hold, which counts as no answer.
+      {"too large", HttpAnswer(200, AnswerOfSize(CWebXml::kAnswerSizeLimit + 1)), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,20 +292,9 @@
 };
 
 TEST_F(Download, WholeAnswersReplaceTheOutputOthersLeaveIt) {
-  std::string big(100000, '\0');
-  // The multiplier is odd, so the bytes run through all 256 values, zero included, and text
-  // handling of the body would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  for (size_t at = 0; at < big.size(); at += 30000) {
-    std::string part = big.substr(at, 30000);
-    char size[16];
-    // Chunk sizes are in hex: three chunks of 7530 (30000 bytes) and a last one of 2710 (10000).
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunked += size + part + "\r\n";
-  }
-  // The chunk of size zero marks the end of the body.
-  chunked += "0\r\n\r\n";
+  std::string big = AllBytes(100000);
+  // Three chunks of 30000 bytes and a last one of 10000.
+  std::string chunked = ChunkedAnswer(big);
   std::string cut = HttpAnswer(200, big);
   // Half of the body is missing while the header still announces all of it.
   cut.resize(cut.size() - 50000);
@@ -234,6 +310,8 @@
       {"small", HttpAnswer(200, "tiny"), true, "tiny"},
       {"empty", HttpAnswer(200, ""), true, ""},
       {"chunked", chunked, true, big},
+      // Here the orderly close of the connection ends the body.
+      {"without length", HttpAnswer(200, big, false), true, big},
       {"cut short", cut, false, ""},
       {"chunks cut short", brokenChunks, false, ""},
       {"not found", HttpAnswer(404, "missing"), false, ""},
@@ -256,6 +334,126 @@
     // Length and progress are back at zero once the thread has ended, after a success as well.
     EXPECT_EQ(thread.GetLength(), 0u);
     EXPECT_EQ(thread.GetProgress(), 0.0);
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/files/setup.exe");
+  }
+}
+
+TEST_F(Download, AMissingOutputIsCreatedByAWholeAnswerAlone) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool ok;
+  } cases[] = {
+      {"whole", HttpAnswer(200, "new"), true},
+      {"not found", HttpAnswer(404, "missing"), false},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nnew", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server([&](const HttpRequest&) { return c.answer; });
+    CHttpDownloadThread thread;
+    fs::path out = Prepare(thread, server);
+    fs::remove(out);
+    ASSERT_TRUE(Run(thread));
+    EXPECT_EQ(thread.IsOk(), c.ok);
+    EXPECT_EQ(Get(out), c.ok ? "new" : "");
+    EXPECT_EQ(FileCount(), c.ok ? 1u : 0u);
+  }
+}
+
+TEST_F(Download, AThreadThatRunsAgainReportsItsLastRun) {
+  std::atomic<bool> found{false};
+  HttpServer server([&](const HttpRequest&) { return found ? HttpAnswer(200, "new") : HttpAnswer(404, "missing"); });
+  CHttpDownloadThread thread;
+  fs::path out = Prepare(thread, server);
+  std::string expected = "old";
+  for (bool ok : {false, true, false}) {
+    SCOPED_TRACE(ok ? "found" : "not found");
+    found = ok;
+    // The failure after the success keeps what the success wrote.
+    if (ok) expected = "new";
+    ASSERT_TRUE(Run(thread));
+    EXPECT_EQ(thread.IsOk(), ok);
+    EXPECT_EQ(Get(out), expected);
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
+TEST_F(Download, ARedirectLeadsToTheAnswerThatCounts) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    // Two servers, as one serves a single connection at a time.
+    HttpServer target([&](const HttpRequest&) { return HttpAnswer(status, "new"); });
+    HttpServer server([&](const HttpRequest&) {
+      return HttpAnswer(302, "moved", true, "Location: " + target.Base() + "/Moved/Setup.exe\r\n");
+    });
+    CHttpDownloadThread thread;
+    fs::path out = Prepare(thread, server);
+    ASSERT_TRUE(Run(thread));
+    EXPECT_EQ(thread.IsOk(), status == 200);
+    EXPECT_EQ(Get(out), status == 200 ? "new" : "old");
+    EXPECT_EQ(FileCount(), 1u);
+    auto requests = target.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/Moved/Setup.exe");
+  }
+}
+
+TEST_F(Download, TheSizeLimitIsExactWithAndWithoutALength) {
+  constexpr size_t kLimit = 50000;
+  for (size_t size : {kLimit, kLimit + 1}) {
+    const std::string body = AllBytes(size);
+    struct Case {
+      const char* name;
+      std::string answer;
+    } cases[] = {
+        {"with length", HttpAnswer(200, body)},
+        {"without length", HttpAnswer(200, body, false)},
+        {"chunked", ChunkedAnswer(body)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes " + c.name);
+      HttpServer server([&](const HttpRequest&) { return c.answer; });
+      CHttpDownloadThread thread;
+      fs::path out = Prepare(thread, server);
+      thread.SetSizeLimit(kLimit);
+      ASSERT_TRUE(Run(thread));
+      EXPECT_EQ(thread.IsOk(), size <= kLimit);
+      EXPECT_EQ(Get(out), size <= kLimit ? body : "old");
+      EXPECT_EQ(FileCount(), 1u);
+    }
+  }
+}
+
+TEST_F(Download, AnOversizedAnswerFailsWithoutWaitingForItsEnd) {
+  struct Case {
+    const char* name;
+    std::string head;
+    size_t bytes;  // sent before the server falls silent
+  } cases[] = {
+      // The headers alone tell that the answer is too large.
+      {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n", 1000},
+      // Only the bytes that arrive tell it.
+      {"counted", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server(HttpServer::Streaming{}, [&](const HttpRequest&, inet_testing::HttpClient& client) {
+      if (client.Send(c.head + std::string(c.bytes, 'b'))) HoldOpen(client);
+    });
+    CHttpDownloadThread thread;
+    fs::path out = Prepare(thread, server);
+    thread.SetSizeLimit(10000);
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(Run(thread));
+    // The default speed floor averages over 60 seconds, so it cannot be what ended the run.
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_FALSE(thread.IsOk());
+    EXPECT_EQ(Get(out), "old");
+    EXPECT_EQ(FileCount(), 1u);
   }
 }
 
@@ -332,7 +530,7 @@
       // Set after the send, so in the body case the headers and the first part are already on
       // their way.
       sent = true;
-      for (DWORD waited = 0; waited < kGuardMs && !client.Closed(); waited += 10) Sleep(10);
+      HoldOpen(client);
     });
     CHttpDownloadThread thread;
     fs::path out = Prepare(thread, server);
@@ -341,6 +539,15 @@
     // past the headers.
     ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return sent && (!headers || thread.GetDone() > 0); }, kGuardMs));
     Sleep(200);  // the download now waits for bytes that do not come
+    // The length is known from the headers on, and at most a fifth of the body has arrived.
+    EXPECT_EQ(thread.GetLength(), headers ? 100000u : 0u);
+    EXPECT_LE(thread.GetDone(), headers ? 20000u : 0u);
+    if (headers) {
+      EXPECT_GT(thread.GetProgress(), 0.0);
+      EXPECT_LE(thread.GetProgress(), 0.2);
+    } else {
+      EXPECT_EQ(thread.GetProgress(), 0.0);
+    }
     thread.Cancel();
     // This is the measured second. The wait after it has the long guard, so that a slow cancel
     // fails the test without destroying the thread's surroundings while it runs.
